The JSON capacity test checks beyond_end only for sub-channels where it is 0, so a report that lost the excess would still pass. Cover a sub-channel that crosses CU 863 and one that lies wholly past it, including their effect on the used and free counts.

The JSON test organises sub-channels 1, 2 and 3 at CUs 0, 90 and 300, none of which reaches past CU 863. The two sub-channel objects that it compares, those of 2 and 3, both expect "beyond_end": 0. A writer that always printed 0 there would pass. The same input also cannot show whether "used" and "free_ranges" leave out CUs past the end, because no such CUs exist in it.

I extend the existing input instead of writing a second test. The expected texts have no line breaks, so a second test would need its own copy of the code that strips them, or a helper extracted from it. Two more sub-channels are enough: 4 takes 12 CUs from 860, and 5 takes 24 CUs from 1000. Both sizes are multiples of 12, so at EEP 1-A the bit rates are whole numbers: 8 and 16 kbit/s. An arbitrary size would bring in the separate question of what bit rate is reported for it.

With the present input the test expects 150 CUs used, 714 free and one free range, 150-863. With the new input, sub-channel 4 covers CUs 860-871. Four of those CUs are in range, so 154 are used, 710 are free and the free range ends at 859. Its other 8 CUs must appear as "beyond_end": 8. Sub-channel 5 adds nothing to the used count, and its "beyond_end" must be its full size, 24, not the distance from CU 864 to its last CU, 1023, which would be 160.

The existing expectations for sub-channels 2 and 3, the overlap and the unplaced 9 stay as they are, because the new sub-channels touch none of them. CU 300 still lies inside the free range. I leave "end" out of the two new expectations. It is probably the last signalled CU even past 863, but that still has to be checked against the writer, and this case is about the excess.

@@ -226,7 +226,10 @@
     // Sub-channels 1 and 2 together use CUs 0-149. Sub-channel 3 has size 0, so it has no last CU
     // and no bit rate; both are null in the JSON, and CU 300 stays inside the free range. The 60
     // CUs of sub-channel 2 give 60 / 12 * 8 = 40 kbit/s.
-    AddSubChannels(b, {{1, 0, 96}, {2, 90, 60}, {3, 300, 0}});
+    // Sub-channel 4 covers CUs 860-871: 4 of its CUs count as used, which gives 150 + 4 = 154, and
+    // the other 8 lie past CU 863. Sub-channel 5 lies wholly past the end, so all of its 24 CUs are
+    // excess and none is used. CUs 150-859 stay free, which is 710.
+    AddSubChannels(b, {{1, 0, 96}, {2, 90, 60}, {3, 300, 0}, {4, 860, 12}, {5, 1000, 24}});
     b.AddAudio(*b.Mci().ServiceList->Next, 9);
     ReportContext context;
     context.run.countUsed = 480;
@@ -246,12 +249,17 @@
         capacity += j[i];
     }
     for (const char *needle : {
-             "\"total\": 864,\"used\": 150,\"free\": 714,",
+             "\"total\": 864,\"used\": 154,\"free\": 710,",
              "{\"SubChId\": 2,\"start\": 90,\"end\": 149,\"size\": 60,\"beyond_end\": 0,"
              "\"protection\": \"EEP 1-A\",\"bitrate_kbps\": 40}",
              "{\"SubChId\": 3,\"start\": 300,\"end\": null,\"size\": 0,\"beyond_end\": 0,"
              "\"protection\": \"EEP 1-A\",\"bitrate_kbps\": null}",
-             "\"free_ranges\": [{\"start\": 150,\"end\": 863,\"size\": 714}]",
+             // For the two that reach past CU 863 the excess matters here, so "end" is left out.
+             "{\"SubChId\": 4,\"start\": 860,",
+             "\"size\": 12,\"beyond_end\": 8,\"protection\": \"EEP 1-A\",\"bitrate_kbps\": 8}",
+             "{\"SubChId\": 5,\"start\": 1000,",
+             "\"size\": 24,\"beyond_end\": 24,\"protection\": \"EEP 1-A\",\"bitrate_kbps\": 16}",
+             "\"free_ranges\": [{\"start\": 150,\"end\": 859,\"size\": 710}]",
              "\"overlaps\": [{\"SubChIds\": [1, 2],\"start\": 90,\"end\": 95,\"size\": 6}]",
              "\"unplaced\": [9]}",
          })
